Two checks can share a certificate today even when their errors were turned into verdicts under different decision rules, or when their loop currents were held to different tolerances. One certificate then sets two results side by side that are not comparable. Such a pair should be refused like a pair whose temperature tolerance differs, naming what differs and giving both values, with the decision rule worded in the requested language. A loop current tolerance matters only when both checks judged a current. These refusals come after the existing identity ones and before the start order.

The comparison of two checks runs over kIdentity, whose comment says it holds what names the transmitter and what it was judged against. The second half of that claim is incomplete. The table has the tag, the input type, the range and the temperature tolerance, but a verdict also depends on header.decisionRule, and the verdict on a loop current depends on the current's own tolerance. Neither is in the table, so a pair that differs only there goes through the loop without a refusal and meets only the start time test.

Take an as-found check judged with Kind::Simple and an as-left check judged with the default, Kind::Guarded with guardFactor 1. Tag, input type, range and tolerance agree, so today the loop finds nothing, and with the start times in order pairingRefusal returns an empty string. An error just inside the tolerance passes the first check and may fail the second, although the transmitter reads the same. With the rule compared, English gives "simple acceptance" against "guarded acceptance, r = 1", and the pair is refused through Text::PairingIdentity with both values.

The table is the right place for this. Its fields are compared as the text each function builds, and that same text goes into the refusal, so a new entry is compared and named with no second code path. A separate if statement after the loop would repeat the PairingIdentity call, and a new message id would need a change to the text table elsewhere. I put the new entries last, so a pair already refused for one of the four present fields keeps the same reason.

For the rule I compare the kind and the guard factor, with one exception. Simple acceptance has no guard band, so a factor of 1 in one header and 0.8 in the other changes no verdict there, and refusing over it would be wrong. ruleText therefore returns the bare name for Kind::Simple and appends r for the other two kinds. Two guarded checks with factors 1 and 0.8 read "guarded acceptance, r = 1" and "guarded acceptance, r = 0.8", and they are refused.

The rule is a phrase and not a number, so its wording should follow the requested language. metrology::ruleKey would give an English key in every language, which reads badly inside a Chinese sentence. I therefore pass lang to the value functions and keep the three names in ruleText, picked with the same clamp the field names use. The four existing functions take the extra argument and ignore it, so their values stay as they are, including the "% of span" wording of the tolerance. Both checks are worded in the same language, and the three names differ within each language, so the outcome of the comparison does not depend on lang.

The loop current needs more care, because many checks never measure one. If the field always applied, a header with its own currentToleranceMa would block pairing with a check that has no current at all, for a tolerance that decided nothing. An entry can therefore carry an applies function on the whole Record, and the loop skips the field unless it holds for both checks. judgesCurrent asks for a point that has currentMa and for which currentUncertaintyMa returns a value, because a current without an uncertainty is recorded but gets no verdict. The other entries leave applies at nullptr and are always compared.

What I compare is the effective tolerance from currentToleranceMa(header), not the optional member. With a range of 0 to 100 and a temperature tolerance of 0.5 degrees, a header without its own value works out to 0.08 mA. If the other header states 0.08 mA explicitly, both currents were held to the same limit and the pair should pass. If it states 0.1 mA, the pair is accepted today, and afterwards it is refused with "0.08 mA" and "0.1 mA". Both this figure and the guard factor are printed with exactDecimals, which allows up to 6 decimals, the precision the current tolerance is cut to anyway.

Callers will notice two things. The certificate store asks pairingRefusal before it pairs checks, so some pairs it accepts now will be refused. In addition, a pair that has a different rule and also starts in the wrong order now gets the identity reason instead of PairingOrder, because the loop runs before the start times are compared. A single check is not affected, since it has no partner to be compared with.

Tests should pin both sides of each condition. Simple against guarded is refused, as is guarded with factors 1 and 0.8, while two simple checks with different factors pass. For the current, 0.08 mA against 0.1 mA is refused when both checks judged a current, and it passes when one of them has none or lacks an uncertainty for it. A derived 0.08 mA against a stated 0.08 mA should pass. One case in language 0 should confirm that the rule's name appears in Chinese.

@@ -2,7 +2,9 @@
  * Decides whether an as-found and an as-left check may share a certificate and, if not, returns
  * the first reason in the requested language. pairingRefusal runs checkRefusal on each check
  * given. Only when both are given does it compare serial, address, the kIdentity fields and
- * finally the start times. An empty string means the checks may be certified together.
+ * finally the start times. The kIdentity fields include the decision rule and, when both checks
+ * judged a loop current, the tolerance it was held to. An empty string means the checks may be
+ * certified together.
  */
 #include "record/certificate_pairing.h"
 
@@ -27,23 +29,63 @@
     return QString();
 }
 
+// A figure with as many decimals as it needs, at most 6.
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', exactDecimals(value, 0));
+}
+
+// The decision rule in words. Simple acceptance has no guard band, so its factor is left out and
+// two simple checks agree whatever factor their headers carry.
+QString ruleText(const metrology::DecisionRule &rule, int lang)
+{
+    using Kind = metrology::DecisionRule::Kind;
+    static const char *const names[3][3] = {
+        {"简单接受", "簡單接受", "simple acceptance"},
+        {"保护带接受", "保護帶接受", "guarded acceptance"},
+        {"非二元判定", "非二元判定", "non-binary"},
+    };
+    const int row = rule.kind == Kind::Simple ? 0 : rule.kind == Kind::Guarded ? 1 : 2;
+    const QString name = QString::fromUtf8(names[row][std::clamp(lang, 0, 2)]);
+    if (rule.kind == Kind::Simple)
+        return name;
+    return QStringLiteral("%1, r = %2").arg(name, decimalText(rule.guardFactor));
+}
+
+// Whether any loop current got a verdict: one without an uncertainty is recorded but not judged.
+bool judgesCurrent(const Record &r)
+{
+    return std::any_of(r.points.begin(), r.points.end(), [&r](const Point &p) {
+        return p.currentMa.has_value() && currentUncertaintyMa(p, r.header).has_value();
+    });
+}
+
 // What names the transmitter and what it was judged against, field by field.
 struct IdentityField {
     const char *name[3];
-    QString (*value)(const Header &);
+    QString (*value)(const Header &, int lang);
+    // The field is compared only when this holds for both checks; nullptr: always compared.
+    bool (*applies)(const Record &) = nullptr;
 };
 // Compared as the text each function builds, so a field added here joins the comparison and is
 // named in the refusal.
 const IdentityField kIdentity[] = {
-    {{"位号", "位號", "tag"}, [](const Header &h) { return h.tag.trimmed(); }},
-    {{"输入类型", "輸入類型", "input type"}, [](const Header &h) { return h.inputType.trimmed(); }},
-    {{"量程", "量程", "range"}, [](const Header &h) {
+    {{"位号", "位號", "tag"}, [](const Header &h, int) { return h.tag.trimmed(); }},
+    {{"输入类型", "輸入類型", "input type"}, [](const Header &h, int) { return h.inputType.trimmed(); }},
+    {{"量程", "量程", "range"}, [](const Header &h, int) {
          return QStringLiteral("%1 … %2 %3").arg(h.range.lower).arg(h.range.upper).arg(h.unit);
      }},
-    {{"允差", "允差", "tolerance"}, [](const Header &h) {
+    {{"允差", "允差", "tolerance"}, [](const Header &h, int) {
          return QStringLiteral("±%1 %2").arg(h.tolerance.value).arg(h.tolerance.kind == Tolerance::Kind::Degrees
                                                                          ? h.unit : QStringLiteral("% of span"));
      }},
+    {{"判定规则", "判定規則", "decision rule"}, [](const Header &h, int lang) {
+         return ruleText(h.decisionRule, lang);
+     }},
+    // The tolerance in effect, so one stated outright agrees with an equal one derived from the span.
+    {{"回路电流允差", "迴路電流允差", "loop current tolerance"}, [](const Header &h, int) {
+         return QStringLiteral("±%1 mA").arg(decimalText(currentToleranceMa(h)));
+     }, judgesCurrent},
 };
 
 } // namespace
@@ -73,9 +115,12 @@
     if (found.address != left.address)
         return text(Text::PairingAddress, lang).arg(found.address).arg(left.address);
     for (const IdentityField &f : kIdentity) {
-        if (f.value(found) != f.value(left))
-            return text(Text::PairingIdentity, lang).arg(QString::fromUtf8(f.name[std::clamp(lang, 0, 2)]), f.value(found),
-                                                          f.value(left));
+        if (f.applies && !(f.applies(*in.asFound) && f.applies(*in.asLeft)))
+            continue;
+        const QString foundValue = f.value(found, lang), leftValue = f.value(left, lang);
+        if (foundValue != leftValue)
+            return text(Text::PairingIdentity, lang).arg(QString::fromUtf8(f.name[std::clamp(lang, 0, 2)]), foundValue,
+                                                          leftValue);
     }
     // Only an as-left check that started earlier is refused; equal start times pass.
     if (in.asLeft->started < in.asFound->started)
